The outdoor test for an unknown scenario tries one value, 7, and only while the curator is in scenario B. A range check that lets through a negative value or the one just past D would go unnoticed, and so would trouble that appears only in A, C or D. Please have the test cover values on both sides of the valid range from every scenario, including that the screen stays as it was.

The present test opens the scene, taps PlaneToggle to reach B, clears the records and calls SetScenario with 7 cast to ScenarioType. It then expects the message "Unknown scenario type", currentScenario still at B and no snackbar event. That is right as far as it goes, but it samples one value in one state. ScenarioType runs from A = 0 to D = 3 on a 32-bit signed integer, so the interesting values are -1 and 4, which the test does not try.

Two examples show the gap. If SetScenario rejected only values above D, 7 would still be refused and the present test would pass, although -1 would be accepted. With the new values, -1 has to produce the same message and leave currentScenario alone, so that mistake fails. Likewise, if an unknown value wrongly switched to B, the present test would see B before and after the call, and only a snackbar event could give the mistake away. Starting from C, the expected value is C, so the same mistake shows up directly.

I keep one running scene and walk it through A, B, C and D, trying the three values in each. A separate test per scenario would repeat the opening and the wait for stories four times, and it would need the same steps to reach C and D anyway. The order of the rows therefore matters, and a comment has to say so. For C, I aim the camera and tap the floor directly. PlaceMoveToolAt begins by tapping PlaneToggle, which from B would switch creating off and go back to A. Because C is reached by a tap on a detected plane, I open with a story and wait for the first answer, so that the session has been running for a while before that tap.

Each row first asserts that the scene really is in the scenario it names. This is an ASSERT, because the checks that follow mean little when the starting point is wrong. The records are cleared before every call, not once per scenario. Otherwise the message logged for -1 would satisfy the check for 4, and a snackbar text from entering the scenario would be mistaken for one caused by the unknown value.

The test should also pin down that no entry actions touch the screen. ARViewCanvas belongs to A, HostButton to C and KGSettingButton to D, so checking these three after each call reveals a set-up that ran even though currentScenario kept its value. B is recognised by all three being hidden. In A, a second run of A's own entry actions could still leave these elements as they are, so there the snackbar check is probably the more useful one. SetScenario's contract already says that a value outside A to D logs the error and changes nothing, so the controller itself needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 using Scenarios = OutdoorSceneTest;
+
+// Values outside A to D: the nearest on either side and one further off.
+constexpr ScenarioType kUnknownScenarios[] = {static_cast<ScenarioType>(-1), static_cast<ScenarioType>(4),
+                                              static_cast<ScenarioType>(7)};
 
 // A table of steps drives one running scene, so the order of the rows matters: each step starts in
 // the scenario that the row before it left. "create off in C" needs the C reached by "tap in B",
@@ -91,16 +95,40 @@
 }
 
 TEST_F(Scenarios, AnUnknownScenarioLogsAnErrorAndRunsNoSetUp) {
-    Open();
-    // Starting from B makes a wrong fall back to A visible.
-    Tap("PlaneToggle");
-    // Drops the messages of opening and of entering B, so any snackbar found below comes from the
-    // unknown scenario.
-    app.ClearRecords();
-    scenario->SetScenario(static_cast<ScenarioType>(7));
-    EXPECT_TRUE(app.Logged("Unknown scenario type"));
-    EXPECT_EQ(scenario->currentScenario, ScenarioType::B);
-    EXPECT_TRUE(app.EventsOf("snackbar").empty());
+    Open({StorySpec{.id = 3, .title = "Clock Tower"}});
+    WaitForStories();
+    const Vec3 floor{0, 0, 3};
+    // Each row goes on from the scenario of the row before it. Trying all four makes a wrong fall
+    // back to any one of them visible from the others.
+    struct Start {
+        const char* what;
+        std::function<void()> enter;
+        ScenarioType in;
+    } starts[] = {
+        {"in A", [&] {}, ScenarioType::A},
+        {"in B", [&] { Tap("PlaneToggle"); }, ScenarioType::B},
+        // Not PlaceMoveToolAt, which would switch the create toggle off again.
+        {"in C", [&] { LookAt({0, 1.5f, 0}, floor), TapScreen(ScreenOf(floor)); }, ScenarioType::C},
+        {"in D", [&] { Tap("HostButton"); }, ScenarioType::D},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        start.enter();
+        ASSERT_EQ(scenario->currentScenario, start.in);
+        for (const ScenarioType unknown : kUnknownScenarios) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(unknown)));
+            // Drops the messages of entering and of the value before, so what is found below comes
+            // from this unknown scenario.
+            app.ClearRecords();
+            scenario->SetScenario(unknown);
+            EXPECT_TRUE(app.Logged("Unknown scenario type"));
+            EXPECT_EQ(scenario->currentScenario, start.in);
+            EXPECT_TRUE(app.EventsOf("snackbar").empty());
+            EXPECT_EQ(Shown("ARViewCanvas"), start.in == ScenarioType::A);
+            EXPECT_EQ(Shown("HostButton"), start.in == ScenarioType::C);
+            EXPECT_EQ(Shown("KGSettingButton"), start.in == ScenarioType::D);
+        }
+    }
 }
 
 }  // namespace
